The conflict test for the planning window covers only a bank that fails. If the red channels or the failing verdict stayed after the user loosened the spacing guard, it would not notice. Check that the conflict clears in the open window and that lxcfg plan then passes the same image.

The test reads the window once, while the spacing guard is 320 kHz. It expects CH00 and CH01 in red, the verdict "NOT compatible: 1 conflict" in the list, and status 1 from lxcfg plan. All of these checks describe the failing side. A plot that kept its red marks after the guard changed, or a list that kept its old verdict, would satisfy every one of them. Adjusting a guard until the bank passes is the ordinary use of this window, so the way back deserves a check too.

The case can rest on numbers the test already fixes. The only conflict is the spacing one between 614000 and 614300 kHz, which are 300 kHz apart. Under a guard of 320 that pair fails. With 290 the distance exceeds the guard, so the pair passes. The other guards keep their values, and the verdict counts one conflict in total, so no other problem should remain. I choose 290 rather than exactly 300, because whether a distance equal to the guard counts as a conflict is a separate question that this test does not need to settle.

I type the second value into the same open window instead of opening a new one in a separate test. A new window would show that a compatible bank looks right, but it would not show that an earlier conflict is withdrawn. The second reading goes into its own variables, so the existing expectations on `red` and `page` still refer to the state at 320.

At 290 the test should find no channel in red, no "NOT compatible" in the list, and status 0 from lxcfg plan on the saved image. An absent text alone proves little, since an empty list would also pass, so I also require the list to name the guard as spacing 290. That shows the window took the new value and wrote its list again. For the command line the exit status is enough, because the layout of its passing output is not what this test is about.

@@ -81,8 +81,19 @@
     for (const plot::Item& i : PlotOf(*w.host.top()).items)
       if (i.kind == plot::ItemKind::Channel && i.conflict) red.push_back(i.label);
   }));
+  // Then, in the same window, a guard below the distance of the two.
+  std::string loosened;
+  std::vector<std::string> stillRed;
+  w.host.Queue(ui::Action(ui::Verb::Type, plan::kSpacing, 0, "290"));
+  w.host.Queue(ui::Action::Press(ui::Key::Tab));
+  w.host.Queue(ui::Action::Call([&] {
+    loosened = w.host.top()->GetDlgItemText(plan::kList);
+    for (const plot::Item& i : PlotOf(*w.host.top()).items)
+      if (i.kind == plot::ItemKind::Channel && i.conflict) stillRed.push_back(i.label);
+  }));
   w.host.Command(res::kCmdPlan);
   EXPECT_EQ(red, (std::vector<std::string>{"CH00", "CH01"}));
+  EXPECT_EQ(stillRed, std::vector<std::string>{});
   const test::Outcome cli = test::RunLxcfg({"plan", file, "--spacing", "320", "--verbose"}, LX_PROGRAM_DIR);
   EXPECT_EQ(cli.status, 1);
   const std::string listing =
@@ -91,6 +102,11 @@
   EXPECT_NE(page.find("\n" + listing + "channels (kHz):"), std::string::npos) << page;
   EXPECT_TRUE(cli.out.ends_with("\n" + listing)) << cli.out;
   EXPECT_NE(page.find("NOT compatible: 1 conflict\n"), std::string::npos) << page;
+
+  EXPECT_NE(loosened.find("guards (kHz): spacing 290,"), std::string::npos) << loosened;
+  EXPECT_EQ(loosened.find("NOT compatible"), std::string::npos) << loosened;
+  const test::Outcome passing = test::RunLxcfg({"plan", file, "--spacing", "290"}, LX_PROGRAM_DIR);
+  EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
 }
 
 TEST(PlanWindow, AnImportedScanIsDrawnItsBadLinesNamedAndItsLoudRangesAvoided) {
